Hit testing misses shapes that are plainly painted, because a box rejects them first. A rubber band drawn right around a straight horizontal or vertical line reports no hit, since the frame of such a line has no height or no width. Clicking the bulge of an arc on a diagram that is tested against its path also reports nothing when the arc curves outside the bounds of its segments. Both should be hit: the band with the usual band and inside codes, the click as an outline hit. Results for frames with an area and for arc-free paths must stay as they are.

Two early exits in this file rest on a box that does not always cover what is painted. In `HitTestPlain` the box is `GetSegmentLayout()` inflated by the tolerance, and a point outside it gets `kHitNone` before `_IsOnOutline` runs. In `_HitTestRect` the frame's extent is intersected with the band, and an empty common part gives `kHitNone` before any segment position is looked at. Both exits are sound for most shapes, but each has a class of shapes for which it gives the wrong answer.

The band case comes from how `Rect::Intersect` works: it answers false when the common part is empty, and a rectangle without width or height counts as empty. The extent of a straight horizontal line has height 0, so its common part with any band has height 0 too. The band can therefore never reach such a line, however generously it surrounds it. Lines between two aligned topics are probably a common way to get there.

Take a frame from (100000, 50000) to (500000, 50000) and a band at (0, 0) that is 600000 wide and 100000 high. Today `common.Intersect(band)` is false and the answer is `kHitNone`, although the band holds the whole line. With the change, the x spans overlap and 50000 lies between 0 and 100000, so the code goes on to the segment loop. If the path starts at (100000, 50000), that position is in the band and the answer is `kHitInside`. A band of the same height that runs from x 200000 to 300000 holds neither end, so a path with just those two positions gives `kHitBand`.

The arc case comes from the segment bounds. An arc contributes its end position and its centre to them, not its extent. Consider a half circle from (0, 0) to (200000, 0) about (100000, 0) that bulges up to (100000, -100000). Its bounds have height 0, and with a tolerance of 30000 the inflated box reaches only up to y = -30000. A click on the top of the bulge is dropped there, although `_IsOnOutline` works on the flattened path and would accept it. With the change the click reaches that test and gives `kHitOutline`.

For the arc I skip the box when the path holds an arc, and leave it in place otherwise. Lines lie between their end points, and Bezier curves stay within the hull of their end and control points, all of which the bounds include. For those paths the box is a correct and cheap rejection, and it saves flattening the path for each diagram the pointer is nowhere near. Removing the box altogether would be shorter, but it would make every plain diagram pay for a problem that only arcs have.

I also considered growing the box by the arc's radius. The segment stores a centre, an end and two angles, so the distance from centre to end looks like a usable radius. That would tie this exit to the way the flattening derives its arc points, which I would still have to check, and a later change there could make the box too small again without anyone noticing. Computing the box from the flattened points gains nothing either, because by then the expensive part is done and the outline test can answer on the same points.

For the flat frame, the tempting shortcut is to inflate the extent by the testee's tolerance before intersecting. That would change the answers for ordinary frames near the band's edge, and it would still fail whenever the tolerance is 0. Comparing the spans on each axis needs no thickness at all. It runs only after `Intersect` has said no, and it returns false at once unless the extent is empty, so a frame with an area keeps exactly the answer it has now.

The edges need a rule. On the axis where the frame has no length, its coordinate is a point, so I take it in at the band's low edge and leave it out at the high edge, which is the rule of `Rect::Contains`. On the axis where the line has length, spans that only touch do not meet, which matches how rectangles intersect. A line lying exactly on the band's top edge is therefore hit, and one lying exactly on its bottom edge is not.

Two cases deliberately keep `kHitNone`. An empty band still selects nothing, as today, so a press without a drag does not start picking up flat lines. A frame whose corners all coincide is also refused. A frame that was never set up has all its points at (0, 0), and without this check any band over the origin would suddenly report a hit on it.

An arc path now flattens on each pointer test that gets past the handle check, even for a distant point. I accept that, because an arc adds one vertex per 3 degrees of its sweep, so even a full turn is around 120 points. `HasArc` itself is a short walk over the segments. It also answers true for arcs of less than 3 degrees, which flatten to a straight line; for them the box would have been safe, but skipping it cannot make the result wrong.

No signature changes, and the return codes keep their meaning: the band still answers 0 when it misses the frame's extent, 6 when it holds a segment's position, and 1 otherwise. What callers notice is that flat lines now answer 1 or 6 where they answered 0, and that clicks on the bulge of an arc now answer 7. The order of the plain test stays as well, with the adjust handles ahead of the outline.

Tests should pin down a horizontal and a vertical line, each with a band around it, a band over its middle and a band beside it. They should also cover a line on the band's top edge and on its bottom edge, an empty band, and a frame shrunk to a point. For the arc, one click on the top of the half circle should give `kHitOutline`, and one well away from it should give `kHitNone`. A straight path with a distant point confirms that the box still rejects.

@@ -1,5 +1,6 @@
 // Hit tests of a geometry: which part lies under a point, in the order and with the
-// radii the pointer work relies on, and the rubber-band test.
+// radii the pointer work relies on, and the rubber-band test. A box rejects early only where
+// it covers what is painted: arcs and flat frames get a test of their own.
 #include <algorithm>
 
 #include "drawing/geometry/Geometry.h"
@@ -12,6 +13,41 @@
 
 using Present::Util::Coordinate;
 using Present::Util::PointBuffer;
+
+namespace {
+
+// Whether the path holds an arc. The bounds of a path take in an arc's centre and end, not its
+// extent, so the arc can run outside them.
+bool HasArc(const Segments& path)
+{
+    return std::any_of(path.Begin(), path.End(),
+                       [](const Segment& segment) { return segment.GetType() == SegmentType::ArcTo; });
+}
+
+// Whether a frame's span on one axis meets the band's. A span without length is a point, taken
+// in at the band's low edge and left out at the high one, as Rect::Contains does. Longer spans
+// that only touch do not meet, as with Rect::IntersectsWith.
+bool SpansMeet(float low, float high, float bandLow, float bandHigh)
+{
+    if (low == high)
+        return low >= bandLow && low < bandHigh;
+    return low < bandHigh && bandLow < high;
+}
+
+// Whether the band reaches a flat frame, such as a straight horizontal or vertical line has.
+// Rect::Intersect refuses every flat frame, because the common part has no area.
+bool ReachesFlatFrame(const Rect& extent, const Rect& band)
+{
+    if (!extent.IsEmpty() || band.IsEmpty())
+        return false;
+    // A frame that was never set up has all its points at the origin; it must not be hit there.
+    if (extent.GetLeft() == extent.GetRight() && extent.GetTop() == extent.GetBottom())
+        return false;
+    return SpansMeet(extent.GetLeft(), extent.GetRight(), band.GetLeft(), band.GetRight()) &&
+           SpansMeet(extent.GetTop(), extent.GetBottom(), band.GetTop(), band.GetBottom());
+}
+
+}  // namespace
 
 uint8_t Geometry::_HitTest(const Point& point, Testee& testee) const
 {
@@ -52,18 +88,24 @@
 {
     if (testee.IsMarked() && testee.IsSelected() && m_handles._HitTest(point, testee))
         return kHitHandle;
-    Rect box = GetSegmentLayout();
-    // Without the tolerance this early exit would drop points that the outline test accepts.
-    box.Inflate(testee.m_tolerance, testee.m_tolerance);
-    if (!box.Contains(point))
-        return kHitNone;
+    // The segment bounds hold lines and Bezier curves whole, so they reject a distant point
+    // without flattening the path. A path with an arc goes straight to the outline test.
+    if (!HasArc(m_path)) {
+        Rect box = GetSegmentLayout();
+        // Without the tolerance this early exit would drop points that the outline test accepts.
+        box.Inflate(testee.m_tolerance, testee.m_tolerance);
+        if (!box.Contains(point))
+            return kHitNone;
+    }
     return _IsOnOutline(point, testee.m_tolerance) ? kHitOutline : kHitNone;
 }
 
 uint8_t Geometry::_HitTestRect(const Rect& band, Testee&) const
 {
-    Rect common = m_guideline._GetExtentRect();
-    if (!common.Intersect(band))
+    const Rect extent = m_guideline._GetExtentRect();
+    Rect common = extent;
+    // The common part with a flat frame is always empty, so such a frame is tested by its spans.
+    if (!common.Intersect(band) && !ReachesFlatFrame(extent, band))
         return kHitNone;
     // Only the end positions of segments are checked, so a curve that crosses the band with no end
     // in it gives kHitBand.
